The JsonLocator tests check which line a value is on, but they don't check the byte offset that the locator also reports. The helpers that build member and element paths and the line reported for text that nests too deeply are not checked either. Input messages and member ordering rest on these results, so a regression there would go unnoticed. Please extend the tests to cover offsets of nested, absent, escaped and non-ASCII members, paths built below a root array, and the exact boundary of the nesting limit. Keep the existing checks.

The table in LinesOfNestedValues pairs a path with a line and compares the line with lineOf. That pins down only half of what JsonLocator knows about a value. The class also offers offsetOf, which returns the byte offset where a value starts, or npos for a path that the text does not hold. The program relies on that offset to put an object's members in text order, because QJsonObject sorts them by name. A wrong offset can leave the line right, so the present assertions would not notice it.

The case alignment.jds[0].y shows the gap. Its expected line is 5, and alignment.jds[0] has line 5 as well. If the locator recorded the start of the enclosing object for y, lineOf would still return 5 and the case would pass. With an offset check, the object must start at the text {"x": 1 and the member at 2}, which are different positions on the same line.

I prefer to extend this table rather than write a second one, because the paths and the hand-counted text are already there. Each case gains the text with which its value begins, and the expected offset is the result of find on that text. Bare numbers for a text of twelve lines would be tedious to count and hard to review. The beginnings have to be chosen so that their first occurrence in the text is the value itself. For the outer objects and the jds array I therefore include the line break and some of the next line.

Absent paths need different treatment. For alignment.jds[7].x, lineOf falls back to the nearest enclosing value and gives 4, while offsetOf is meant to give npos. The two functions differ here on purpose, so the table should state both results side by side. A null beginning marks such a path, and the same applies to settings.decimals. The test then covers more than lines, so I rename it and adjust the comment at the top of the file.

Text order deserves a small test of its own, since it is the reason offsets exist. I use an object whose members are Å, b and a, with the values 1, 2 and 3. The values start at bytes 7, 15 and 23. Å takes two bytes in UTF-8, so an implementation that counted characters would give 6 for the first value. The member a comes last although it sorts before b, so the numbers also show that the order is that of the text and not of the names.

Escapes raise the opposite question. A path holds the decoded name, but an offset must refer to the raw text. The existing escaped locator holds the name radi\u0075s and checks that s.radius is on line 3. The value 5 stands at byte 24, with the escape counted as the six bytes it takes in the raw text. If the offset were computed from the decoded name, it would come out as 19, while the line would still be 3. One more assertion on the same object is enough.

The long-name test already builds an array of 17000 zeros and checks lines 1 and 2. All its elements share line 2, so the line says nothing about which element was found. The offset does: element 16999 is the last zero, three bytes before the end of the text, just ahead of the closing bracket and brace. The array itself starts at the only opening bracket, and index 17000 must give npos although its line falls back to 1.

memberPath and elementPath must spell paths exactly as the index does, or a lookup silently falls back to an enclosing value. I want to join them to a real locator rather than only compare strings. For the text of a root array whose second element is an object on line 2, elementPath with an empty parent and index 1 must find byte 5, its member x must find byte 11, and the last element inside must be [1].x[1] at byte 17 on line 3. A root array matters because there is no member name in front of the first bracket. A member of the root must also come out without a leading dot.

tooDeepLine returns the line where the text nests deeper than builders::kMaxJsonDepth, or 0. I could include the header that defines the constant, but I would have to check where it is, and the test can find the boundary without it. If each line opens one array, the reported line equals the first depth that is too great. I scan 100000 levels, which is surely far beyond any sensible limit, and take the line that comes back.

That line then serves as the boundary in two further texts. Nesting to exactly that depth must report the same line, and nesting one level less must report 0. If the limit were 100, for example, the reported line would be 101, a text of 101 levels would give 101 and a text of 100 levels would give 0. The test therefore survives a change of the limit, yet it catches a comparison that depends on anything except depth. A flat array with more empty arrays than the limit must give 0 too, because closed arrays no longer count towards the depth.

No production code has to change, since every expectation follows from what the class promises. I leave out the offset of a member given twice, because the contract does not clearly say which occurrence wins. The file uses std::string more heavily after this, so it should include the string header itself. The existing line and duplicate checks stay as they are.

@@ -1,11 +1,15 @@
-// The path -> line index that lets input messages name the line of a value.
+// The path -> position index that lets input messages name the line of a value and gives the
+// order of members in the text, and the helpers that build its paths.
 #include "readers/JsonLocator.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+using quillet::cli::elementPath;
 using quillet::cli::JsonLocator;
+using quillet::cli::memberPath;
 
 // Lines counted by hand in the text below (line 1 is the opening brace).
 const char* const kText =
@@ -22,28 +26,31 @@
     "  }\n"                                        // 11
     "}\n";
 
-TEST(JsonLocator, LinesOfNestedValues) {
-  const JsonLocator locator(kText);
+TEST(JsonLocator, LinesAndOffsetsOfNestedValues) {
+  const std::string text = kText;
+  const JsonLocator locator(text);
   struct Case {
     const char* path;
     int line;
+    const char* start;  // how the value begins, found first at the value; null if not in the text
   } cases[] = {
-      {"", 1},
-      {"name", 2},
-      {"alignment", 3},
-      {"alignment.jds", 4},
-      {"alignment.jds[0]", 5},
-      {"alignment.jds[0].y", 5},
-      {"alignment.jds[1]", 6},
-      {"alignment.jds[1].y", 7},
-      {"alignment.end", 10},
-      {"alignment.end[1]", 10},
-      {"alignment.jds[7].x", 4},   // not in the text: the nearest enclosing value
-      {"settings.decimals", 1},
+      {"", 1, "{\n  \"name\""},
+      {"name", 2, "\"a {tricky"},
+      {"alignment", 3, "{\n    \"jds\""},
+      {"alignment.jds", 4, "[\n      {"},
+      {"alignment.jds[0]", 5, "{\"x\": 1"},
+      {"alignment.jds[0].y", 5, "2}"},
+      {"alignment.jds[1]", 6, "{\"x\": 3"},
+      {"alignment.jds[1].y", 7, "4}"},
+      {"alignment.end", 10, "[5, 6]"},
+      {"alignment.end[1]", 10, "6]"},
+      {"alignment.jds[7].x", 4, nullptr},  // the line is that of the nearest enclosing value
+      {"settings.decimals", 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(locator.lineOf(c.path), c.line);
+    EXPECT_EQ(locator.offsetOf(c.path), c.start ? text.find(c.start) : std::string::npos);
   }
   EXPECT_TRUE(locator.duplicates().empty());
 }
@@ -54,6 +61,15 @@
   ASSERT_EQ(locator.duplicates().size(), 1u);
   EXPECT_EQ(locator.duplicates()[0].path, "b.x");
   EXPECT_EQ(locator.duplicates()[0].line, 3);
+}
+
+// Offsets are bytes of the raw text, so they give the members in its order, not by name.
+TEST(JsonLocator, OffsetsFollowTheTextOrder) {
+  const JsonLocator locator("{\"\u00c5\": 1, \"b\": 2, \"a\": 3}");
+  EXPECT_EQ(locator.offsetOf("\u00c5"), 7u);  // the name takes two bytes
+  EXPECT_EQ(locator.offsetOf("b"), 15u);
+  EXPECT_EQ(locator.offsetOf("a"), 23u);
+  EXPECT_EQ(locator.offsetOf("c"), std::string::npos);
 }
 
 // Names are compared and indexed as the parser decodes them; a path is the decoded text.
@@ -78,6 +94,7 @@
   }
   const JsonLocator escaped("{\"s\":\n {\"radi\\u0075s\":\n 5}}");
   EXPECT_EQ(escaped.lineOf("s.radius"), 3);
+  EXPECT_EQ(escaped.offsetOf("s.radius"), 24u);  // in the raw text: the escape is six bytes
 }
 
 // Values below long names are indexed without keeping the names once per value.
@@ -90,6 +107,23 @@
   EXPECT_EQ(locator.lineOf(name), 1);
   EXPECT_EQ(locator.lineOf(name + "[16999]"), 2);
   EXPECT_EQ(locator.lineOf(name + "[17000]"), 1);  // not in the text: the array, on line 1
+  EXPECT_EQ(locator.offsetOf(name), text.find('['));
+  EXPECT_EQ(locator.offsetOf(name + "[16999]"), text.size() - 3);  // the last "0]}"
+  EXPECT_EQ(locator.offsetOf(name + "[17000]"), std::string::npos);
+}
+
+// The helpers spell paths as the index does, below a root array too.
+TEST(JsonLocator, BuiltPathsNameValues) {
+  const JsonLocator locator("[1,\n {\"x\": [2,\n  3]}]");
+  const std::string object = elementPath("", 1);
+  const std::string array = memberPath(object, "x");
+  const std::string last = elementPath(array, 1);
+  EXPECT_EQ(memberPath("", "x"), "x");
+  EXPECT_EQ(last, "[1].x[1]");
+  EXPECT_EQ(locator.offsetOf(object), 5u);
+  EXPECT_EQ(locator.offsetOf(array), 11u);
+  EXPECT_EQ(locator.offsetOf(last), 17u);
+  EXPECT_EQ(locator.lineOf(last), 3);
 }
 
 TEST(JsonLocator, LineAtOffset) {
@@ -104,4 +138,24 @@
   }
 }
 
+// One array opens per line, so the line reported is also the first depth that is too great.
+TEST(JsonLocator, LineOfTooDeepNesting) {
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "[\n";
+    for (int i = 0; i < depth; ++i) text += ']';
+    return text;
+  };
+  const int line = JsonLocator(nested(100000)).tooDeepLine();
+  ASSERT_GT(line, 1);
+  EXPECT_EQ(JsonLocator(nested(line)).tooDeepLine(), line);
+  EXPECT_EQ(JsonLocator(nested(line - 1)).tooDeepLine(), 0);
+
+  // Arrays side by side do not add up to a depth.
+  std::string flat = "[[]";
+  for (int i = 0; i < line; ++i) flat += ",\n[]";
+  flat += "]";
+  EXPECT_EQ(JsonLocator(flat).tooDeepLine(), 0);
+}
+
 }  // namespace
